The verification records of the game files stay in memory for only one root at a time. When work under one meta folder has added records that are not yet saved, and something then asks about another meta folder, the unsaved records are silently dropped. A later save for the first folder writes nothing, so its files are hashed again next time. Unsaved records of a folder should survive work under another one until they are saved. A look-up should also always be answered from the records of the folder it asked about, even when threads work under different folders.

The weakness sits in how `Cache` is organised. It has one `root`, one `files` map and one `dirty` flag, so it describes a single meta folder. When `load_locked` is called with a different root, it sets `c.root`, clears `files` and resets `dirty` to false before it reads the other folder's record. It never looks at `dirty` first, so whatever was added since the last save is gone without a warning.

This can happen in ordinary use. `GameFiles` asks for the data folder afresh on each use, so a moved data folder takes effect at once, while jobs that are already running keep the root they captured. The install code builds a save job and a recheck that both hold their own copy of `root`. A batch that started under the old folder can therefore record and save there while newer work already asks about the new folder, and both go through the same `Records`.

Take `/old/meta` and `/new/meta` as an example. A file `/old/meta/libraries/a.jar` arrives and `put` stores it under the key `libraries/a.jar`, with `dirty` set to true. Then a check under `/new/meta` calls `reading`, which calls `load_locked`, and the map is cleared with `dirty` back to false. When `save` runs for `/old/meta`, `load_locked` reads that folder's file from disk again, finds nothing to rewrite if the file is in good order, and `save` returns at `if (!c.dirty) return;`. The record of `a.jar` never reaches the disk, and the next process has to hash the file again.

There is a second problem of the same origin in `reading`. It loads under an exclusive lock, releases that lock, and then takes a shared one without checking `c.root` again. Between the two locks another thread can load its own root. The first thread then holds a shared lock on the wrong folder's records and looks up its relative key there. Size, modification time and usually the digest must still match, so the likely result is a needless hash rather than a wrong answer, but the function does not deliver what its comment promises.

I solve both by giving each root its own `Table`, which holds the `files`, `dirty` and `former_file` that now live in `Cache`. `Cache` keeps the mutex and gains a map from the root's native path to its table. Roots are compared by their native text today, so a map keyed on that text treats two spellings of one folder just as the present comparison does.

The smallest alternative is to write the dirty records out inside `load_locked` before clearing them. I decide against it, because a mere look-up under the new folder would then write to the old one, with the whole cost of `write_lines` while the lock is held exclusively. If that write failed, the records would be lost after all, or the look-up would have to refuse to switch. Keeping them in memory leaves the moment of writing with the caller of `save`.

I also do not want `save` to write the other dirty tables along with the one it was asked for. The header says that it writes root's record, and touching a folder that the user has just moved away from would be a surprise. A table with changes therefore waits until somebody saves its own root. If nobody does, it costs memory until the `Records` object goes, which is bounded by the number of roots used with unsaved changes.

Keeping every table for good would be simpler still, but I prefer to drop those that hold nothing new. A record may cover tens of thousands of files, and a folder that has been left has no claim on that memory. So `table_locked` removes the tables that are not dirty just before it loads a root it does not have. That also keeps a present property: a saved root that gives way to a newly loaded one is read from its file again when it is next asked about, so a record file replaced in the meantime is noticed.

With the new lines the example goes differently. After the `put` there is one table, `/old/meta`, and it is dirty. The check under `/new/meta` does not find its root, `std::erase_if` keeps the dirty table, and a second table is loaded beside it. The `save` for `/old/meta` then finds the first table in memory with `dirty` true and hands it to `write_lines`, so the record of `a.jar` is written. The flag becomes false, and the table leaves memory the next time an unknown root is loaded.

For the race, I replace `reading` with `look_up`, which returns a copy of the `Record` instead of a lock. It first tries under a shared lock and answers there when the table is present. Otherwise it takes the exclusive lock, loads the table and looks the key up while still holding that lock. A loop that retried the shared lock after loading would also be correct, but two threads with two clean roots could push each other's table out repeatedly before either got its answer.

The warm path keeps its character. Threads that ask about a loaded root still share the lock, and `plain_key` still gives a view into the path, so no key is allocated for an ordinary file under the root. The key is now computed before the lock is taken, which shortens the time it is held. The copied `Record` is two 64-bit numbers and a 40-byte array, so it needs no heap block either.

Loading itself keeps its rules. `load_table` returns an empty clean table when neither file exists, marks a table read from the JSON record as dirty so that the next save writes the line form, and still warns about an unreadable record and starts empty. `read_line`, `load_lines`, `load_former` and `write_lines` only need to take the table instead of the cache. Because `recorded` and `vouched_sha1` compare the same size and modification time, I put that comparison into one small helper, `same_file`.

If `write_lines` fails, `save` logs the warning and returns with `dirty` still true, as it does today. The difference is that this now means something across roots as well: the table survives work under another folder, and a later save for its root tries again. One point still has to be checked, namely what a late save does when the old folder has been deleted altogether. Probably it creates the folder again, as a save without a change of root in between would do already.

A test should use one `Records` with two roots: record a file under the first, ask `vouched_sha1` about a file under the second, save the first, and then expect a fresh `Records` to return the first file's digest. It should fail with the present lines, because that save writes nothing. A second case should save the first root, replace its record file, ask about the second root, and expect the replaced content when the first is asked about again. The race is hard to provoke reliably, but several threads checking recorded files under two roots, with `hashed_count` expected not to rise, would cover it reasonably.

@@ -72,16 +72,21 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The records of one root.
+struct Table {
+  std::unordered_map<std::string, Record, KeyHash, std::equal_to<>> files;
+  bool dirty = false;        // the file under the root is still to be written
+  bool former_file = false;  // the JSON record is still on disk
+};
+
+// The tables in memory, by root: work begun under one data folder may go on
+// after the folder moved, beside work under the new one.
 // Shared for look-ups: the warm check of many files runs on several threads,
 // which would otherwise queue on one lock for every file.
 struct Cache {
   std::shared_mutex m;
-  fs::path root;  // whose records are loaded
-  std::unordered_map<std::string, Record, KeyHash, std::equal_to<>> files;
-  bool dirty = false;
-  bool former_file = false;  // the JSON record is still on disk
+  std::unordered_map<std::string, Table, KeyHash, std::equal_to<>> tables;
 };
-
 
 }  // namespace store
 
@@ -89,6 +94,7 @@
 
 using store::Cache;
 using store::Record;
+using store::Table;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -164,7 +170,7 @@
 }
 
 // One line of the record; false when it is not one.
-bool read_line(std::string_view line, Cache& c) {
+bool read_line(std::string_view line, Table& t) {
   Record r;
   if (!read_number(line, r.size) || !read_number(line, r.mtime_ns)) return false;
   if (line.size() < 42 || line[40] != ' ') return false;
@@ -173,12 +179,12 @@
   r.sha1 = *sha1;
   auto key = read_key(line.substr(41));
   if (!key || key->empty()) return false;
-  c.files.insert_or_assign(std::move(*key), r);
+  t.files.insert_or_assign(std::move(*key), r);
   return true;
 }
 
-// With c.m held exclusively: the line record.
-bool load_lines(Cache& c, const fs::path& file) {
+// Fills t from the line record; false when the file is not one.
+bool load_lines(Table& t, const fs::path& file) {
   auto text = read_file(file);
   if (!text) {
     log_warn(kLogTarget, "cannot read {}: {}", path_to_utf8(file), text.error().render());
@@ -195,18 +201,18 @@
       ++bad;
       break;
     }
-    if (!read_line(rest.substr(0, nl), c)) ++bad;
+    if (!read_line(rest.substr(0, nl), t)) ++bad;
     rest.remove_prefix(nl + 1);
   }
   if (bad) {
     log_warn(kLogTarget, "{} lines of {} are not records, their files are checked again", bad, path_to_utf8(file));
-    c.dirty = true;
+    t.dirty = true;
   }
   return true;
 }
 
-// With c.m held exclusively: the JSON record of earlier versions.
-bool load_former(Cache& c, const fs::path& file) {
+// Fills t from the JSON record of earlier versions; false when the file is not one.
+bool load_former(Table& t, const fs::path& file) {
   auto doc = read_json_file(file, {.max_depth = 8});
   if (!doc || !doc->is_object() || !doc->contains("files") || !(*doc)["files"].is_object()) return false;
   for (const auto& [k, v] : (*doc)["files"].items()) {
@@ -215,51 +221,62 @@
       continue;
     auto sha1 = sha1_hex(v[2].get_ref<const std::string&>());
     if (!sha1 || k.empty()) continue;
-    c.files[k] = Record{v[0].get<uint64_t>(), v[1].get<int64_t>(), *sha1};
+    t.files[k] = Record{v[0].get<uint64_t>(), v[1].get<int64_t>(), *sha1};
   }
   return true;
 }
 
-// With c.m held exclusively: the records of root, read from its file when
-// another root's (or none) were loaded.
-void load_locked(Cache& c, const fs::path& root) {
-  if (c.root.native() == root.native()) return;
-  c.root = root;
-  c.files.clear();
-  c.dirty = false;
-  c.former_file = false;
+// The records of root as its file has them; none when there is no file.
+Table load_table(const fs::path& root) {
+  Table t;
   const fs::path file = root / kFileName;
   const fs::path former = root / kFormerFileName;
-  c.former_file = exists_quiet(former);
+  t.former_file = exists_quiet(former);
   if (exists_quiet(file)) {
-    if (load_lines(c, file)) return;
-  } else if (c.former_file) {
-    if (load_former(c, former)) {
+    if (load_lines(t, file)) return t;
+  } else if (t.former_file) {
+    if (load_former(t, former)) {
       // Written in the line form at the next save.
-      c.dirty = true;
-      return;
+      t.dirty = true;
+      return t;
     }
   } else {
-    return;
+    return t;
   }
   // Only a cache: every file is checked again and the record rewritten.
   log_warn(kLogTarget, "ignoring unreadable {}", path_to_utf8(exists_quiet(file) ? file : former));
-  c.files.clear();
-  c.dirty = true;
-}
-
-// A shared lock on the cache holding root's records, loading them first when
-// another root's are loaded.
-std::shared_lock<std::shared_mutex> reading(Cache& c, const fs::path& root) {
-  std::shared_lock lock(c.m);
-  if (c.root.native() == root.native()) return lock;
-  lock.unlock();
+  t.files.clear();
+  t.dirty = true;
+  return t;
+}
+
+// With c.m held exclusively: root's table, read from its file when it is not
+// in memory. Other roots' tables leave memory then, except those still to be
+// written: their records exist nowhere else until their root is saved.
+Table& table_locked(Cache& c, const fs::path& root) {
+  if (auto it = c.tables.find(root.native()); it != c.tables.end()) return it->second;
+  std::erase_if(c.tables, [](const auto& entry) { return !entry.second.dirty; });
+  return c.tables.emplace(root.native(), load_table(root)).first->second;
+}
+
+// What root's table holds for path, loading the table first when it is not in
+// memory. The look-up happens under the same lock that found or loaded the
+// table, so no other thread can drop it in between.
+std::optional<Record> look_up(Cache& c, const fs::path& root, const std::string& path) {
+  const auto plain = plain_key(root, path);
+  const std::string general = plain ? std::string() : key_of(root, path);
+  const std::string_view key = plain ? *plain : std::string_view(general);
+  auto find_in = [key](const Table& t) -> std::optional<Record> {
+    auto it = t.files.find(key);
+    if (it == t.files.end()) return std::nullopt;
+    return it->second;
+  };
   {
-    std::unique_lock load(c.m);
-    load_locked(c, root);
-  }
-  lock.lock();
-  return lock;
+    std::shared_lock lock(c.m);
+    if (auto it = c.tables.find(root.native()); it != c.tables.end()) return find_in(it->second);
+  }
+  std::unique_lock lock(c.m);
+  return find_in(table_locked(c, root));
 }
 
 void remove_bad(const std::string& path, std::string_view why) {
@@ -270,7 +287,7 @@
 
 // The record written through a buffer to a temporary file beside it, fsynced
 // and renamed over the old one (then its folder fsynced).
-Status write_lines(const fs::path& root, const Cache& c) {
+Status write_lines(const fs::path& root, const Table& t) {
   const fs::path file = root / kFileName;
   const fs::path tmp = root / temp_name(kFileName, "tmp");
   std::error_code ec;
@@ -295,7 +312,7 @@
   };
   buf += kHeader;
   char num[24];
-  for (const auto& [k, r] : c.files) {
+  for (const auto& [k, r] : t.files) {
     auto end = std::to_chars(num, num + sizeof num, r.size).ptr;
     buf.append(num, end);
     buf += ' ';
@@ -354,21 +371,23 @@
 
 namespace {
 
+// Whether r was made of the file as lstat found it.
+bool same_file(const Record& r, const struct stat& st) {
+  return r.size == static_cast<uint64_t>(st.st_size) && r.mtime_ns == mtime_ns(st);
+}
+
 // Whether root's record vouches for the file as lstat found it.
 bool recorded(Cache& c, const fs::path& root, const std::string& path, const struct stat& st,
               const std::optional<std::string>& sha1) {
-  auto lock = reading(c, root);
-  auto plain = plain_key(root, path);
-  auto it = plain ? c.files.find(*plain) : c.files.find(key_of(root, path));
-  return it != c.files.end() && it->second.size == static_cast<uint64_t>(st.st_size) &&
-         it->second.mtime_ns == mtime_ns(st) && (!sha1 || iequals(text_of(it->second.sha1), *sha1));
+  const auto r = look_up(c, root, path);
+  return r && same_file(*r, st) && (!sha1 || iequals(text_of(r->sha1), *sha1));
 }
 
 void put(Cache& c, const fs::path& root, const std::string& path, const Record& r) {
   std::unique_lock lock(c.m);
-  load_locked(c, root);
-  c.files.insert_or_assign(key_of(root, path), r);
-  c.dirty = true;
+  Table& t = table_locked(c, root);
+  t.files.insert_or_assign(key_of(root, path), r);
+  t.dirty = true;
 }
 
 }  // namespace
@@ -421,29 +440,25 @@
 std::optional<std::string> vouched_sha1(Records& records, const fs::path& root, const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  Cache& c = records.impl().cache;
-  auto lock = reading(c, root);
-  auto it = c.files.find(key_of(root, path.native()));
-  if (it == c.files.end() || it->second.size != static_cast<uint64_t>(st.st_size) ||
-      it->second.mtime_ns != mtime_ns(st))
-    return std::nullopt;
-  return std::string(text_of(it->second.sha1));
+  const auto r = look_up(records.impl().cache, root, path.native());
+  if (!r || !same_file(*r, st)) return std::nullopt;
+  return std::string(text_of(r->sha1));
 }
 
 void save(Records& records, const fs::path& root) {
   Cache& c = records.impl().cache;
   std::unique_lock lock(c.m);
-  load_locked(c, root);
-  if (!c.dirty) return;
-  if (Status s = write_lines(root, c); !s) {
+  Table& t = table_locked(c, root);
+  if (!t.dirty) return;
+  if (Status s = write_lines(root, t); !s) {
     log_warn(kLogTarget, "cannot write {}: {}", path_to_utf8(root / kFileName), s.error().render());
     return;
   }
-  c.dirty = false;
-  if (c.former_file) {
+  t.dirty = false;
+  if (t.former_file) {
     std::error_code ec;
     fs::remove(root / kFormerFileName, ec);
-    c.former_file = false;
+    t.former_file = false;
   }
 }
 
